Make the failure text of the long settings-file checks say what is wrong. When a fresh start writes too few or too many keys, or saving one key loses another, the size check shows only two counts. A mismatch late in the fresh-start log or in the saved key list falls outside what googletest prints. In the value-parsing test, a failure for the empty text carries a blank message, and none says which parsing rule broke. A failure should name the first differing entry, or the quoted text and its rule. What is checked stays the same.

The weakness here is in what these tests print, not in what they check. The comparisons are exact, but three tests can fail with a message that does not lead the reader to the fault. Since the text of a failure is the only interface a test has, I treat it as the thing to improve and leave every condition as strict as it is.

The first case is the fresh start. ASSERT_EQ(elements.size(), stored.size()) stops the test before the indexed loop, which is right, because the loop must not read past the elements. The price is that a size mismatch prints two numbers and nothing else. The loop that would have named the key never runs, so the reader knows that something is missing but not which setting it is.

The second case is the log block in the same test. EXPECT_EQ(lines, expected) compares two vectors of strings, and googletest prints only the first 32 items of a container, followed by an ellipsis. The expected block holds one line per stored key plus six other lines, and the settings table has 27 booleans and 18 loaded integers before any text. If a line near the end differs, the two printed lists therefore look identical. The test that saves one key has the same problem with EXPECT_EQ(after, before), because both lists come from a full load.

The third case is the table of value texts. Each failure streams c.text, which is empty for the case with the empty text, so that message adds nothing. For "  42" the two leading spaces, which are the whole point of the case, are easy to overlook without quotes. The explanation of each text sits in a comment above the table, so a reader of the failure has to go back to the source and match the text with the right clause.

For the two long-list tests I want one small helper, lf_firstDifference, that takes the actual and the expected list and describes the first index at which they part. The four-iterator form of std::mismatch handles lists of unequal length, so the same function serves the size checks and the full comparisons. When one list ends early, the helper prints "no item" for that side and does not dereference the end iterator. Items go through ::testing::PrintToString, which quotes strings and already knows how to print pairs.

One alternative is to join each list into one long string, so that googletest prints a line diff. I decide against it because joining weakens the comparison slightly: one item that contains a newline would equal two separate items. Streaming a description after the existing vector comparison keeps the check exact. Another option is to put the helper into the fixture by turning SettingsFile into a derived class, but SettingsFile is an alias of test::SettingsFolder, and googletest requires one fixture class per suite name. A free function leaves that identity alone.

The size check in the fresh start needs an expected list of the same type as elements. I build defaults from stored, with each key paired with its lf_defaultText. Suppose MAX_FIT is the only key not written. By the settings table it follows 27 booleans, six integers without a box and two integers with one, so its index is 35. Today the failure shows 51 against 52. With the helper it also says "first difference at index 35: actual ("AUTO_RANGE_ABOVE_HEIGHT", "49000"), expected ("MAX_FIT", "47")", which points straight at the missing setting.

The test that saves one key needs a change of order as well. At the size check, before still holds the old value of SCAN_AIRPORTS, while after already holds "false". If a later key were lost, a first difference taken at that moment would name SCAN_AIRPORTS, which is the one change the test intends. I therefore patch before first and check the size afterwards. The patch alters a value and never the number of elements, so the size check gives the same verdict in either position.

For the value table, I give ValueCase a fourth member, rule, with a few words on why the text loads as it does, and I set a SCOPED_TRACE at the top of the loop body. The trace quotes the text and appends the rule. It covers both expectations in the loop, so neither has to stream the text itself. All 17 texts keep their order, their switch state and their range. The general comment shrinks to what holds for the whole table, namely the bounds 2..100 and the purpose of the rule.

Take the empty text as an example. If LATERAL_RANGE came back as 40 instead of 2, the present message would show the two numbers and then an empty string. With the trace, the same failure carries: value text "": empty text is off and no number. For "  42", the trace shows the spaces between the quotes and says that leading spaces are skipped, so the reader can tell at once that the fault lies in whitespace handling and not in clamping.

There are few side effects to weigh. googletest evaluates the streamed message only when an assertion fails, so a passing run never calls lf_firstDifference. For the same reason the helper does not need a branch for equal lists. Building defaults costs one short loop over the stored keys. The algorithms come in through the headers the tests already use, so no include has to change.

I see no need for a test of the helper itself, since it only words a failure that another assertion has already decided. What has to stay pinned are the conditions: the same two size checks, the same two list comparisons, and the same two expectations for each value text. The shorter element comparisons elsewhere probably need no such help, because googletest prints small lists in full. A simple way to look at the wording is to falsify one expected value locally and read the output.

@@ -26,6 +26,19 @@
 
 using SettingsFile = test::SettingsFolder;
 
+// For the message of a failed comparison of two long lists, of which googletest prints only the
+// first 32 items: the first index at which the lists differ and what each of them holds there.
+template <typename T>
+std::string lf_firstDifference(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto shown = [](const std::vector<T>& list, auto at) {
+        return at == list.end() ? std::string("no item") : ::testing::PrintToString(*at);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": actual " + shown(actual, a) +
+           ", expected " + shown(expected, e);
+}
+
 // The default as the file stores it: bools as "true" or "false", ints in decimal, and anything
 // else is read as a StringParameter and kept as it stands.
 std::string lf_defaultText(const Parameter* p)
@@ -55,8 +68,12 @@
 
     const auto stored = lf_storedInOrder(lists);
     const auto elements = parameterElements(path);
-    // Stops here on a size mismatch so the indexed loop below never reads past the elements.
-    ASSERT_EQ(elements.size(), stored.size());
+    std::vector<std::pair<std::string, std::string>> defaults;
+    for (const auto* p : stored)
+        defaults.emplace_back(p->key, lf_defaultText(p));
+    // Stops here on a size mismatch so the indexed loop below never reads past the elements; the
+    // message names the key at which the file and the list part.
+    ASSERT_EQ(elements.size(), stored.size()) << lf_firstDifference(elements, defaults);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(elements[i].first, stored[i]->key);
         EXPECT_EQ(elements[i].second, lf_defaultText(stored[i])) << stored[i]->key;
@@ -78,7 +95,7 @@
     expected.push_back("");
     auto lines = logLines();
     lines.erase(lines.begin()); // the log's header
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << lf_firstDifference(lines, expected);
 }
 
 // The written text must match parametersXml byte for byte: declaration, tab indent, one element
@@ -90,32 +107,45 @@
 }
 
 // One text written as the value of both LOG and LATERAL_RANGE, with the switch state and the
-// clamped range it must load as.
+// clamped range it must load as, and the rule that makes it so.
 struct ValueCase {
     std::string text;
     bool logValue;
     std::int32_t range;
+    std::string rule; // printed when the case fails
 };
 
 TEST_F(SettingsFile, ParsesAndClampsValueTexts)
 {
-    // Texts read as on: "1", "true", "yes", "Yes", "T"; every other text reads as off, the empty
-    // one included. The range keeps to 2..100: "500" and "99999999999" give 100, "-7",
-    // "-99999999999" and the unreadable "abc" give 2; "0x10" reads as 16, leading spaces are
-    // skipped and "55km" gives 55.
+    // The range keeps to 2..100, and a text that is no number gives 2. Each case names its own
+    // rule, so that a failure says what broke.
     const std::vector<ValueCase> cases{
-        {"1", true, 2},           {"true", true, 2},      {"yes", true, 2},          {"Yes", true, 2},
-        {"T", true, 2},           {"no", false, 2},       {"0", false, 2},           {"false", false, 2},
-        {"", false, 2},           {"500", false, 100},    {"abc", false, 2},         {"0x10", false, 16},
-        {"99999999999", false, 100}, {"-99999999999", false, 2}, {"  42", false, 42}, {"-7", false, 2},
-        {"55km", false, 55},
+        {"1", true, 2, "1 is on and below the range"},
+        {"true", true, 2, "true is on and no number"},
+        {"yes", true, 2, "yes is on and no number"},
+        {"Yes", true, 2, "yes with a capital is on too"},
+        {"T", true, 2, "a single capital T is on"},
+        {"no", false, 2, "no is off and no number"},
+        {"0", false, 2, "0 is off and below the range"},
+        {"false", false, 2, "false is off and no number"},
+        {"", false, 2, "empty text is off and no number"},
+        {"500", false, 100, "a number above the range gives its maximum"},
+        {"abc", false, 2, "unreadable text is off and gives the minimum"},
+        {"0x10", false, 16, "0x starts a hexadecimal number"},
+        {"99999999999", false, 100, "a number beyond 32 bits gives the maximum"},
+        {"-99999999999", false, 2, "a negative number beyond 32 bits gives the minimum"},
+        {"  42", false, 42, "leading spaces are skipped"},
+        {"-7", false, 2, "a negative number gives the minimum"},
+        {"55km", false, 55, "letters after the digits are ignored"},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty text and leading spaces show.
+        SCOPED_TRACE("value text \"" + c.text + "\": " + c.rule);
         // Each case writes a fresh file, so no case depends on the one before.
         writeText(path, parametersXml({{"LOG", c.text}, {"LATERAL_RANGE", c.text}}));
         gf_loadParameters({.checkBoxes = {&param::LOG}, .intBoxes = {&param::LATERAL_RANGE}});
-        EXPECT_EQ(param::LOG.on(), c.logValue) << c.text;
-        EXPECT_EQ(param::LATERAL_RANGE.value, c.range) << c.text;
+        EXPECT_EQ(param::LOG.on(), c.logValue);
+        EXPECT_EQ(param::LATERAL_RANGE.value, c.range);
     }
 }
 
@@ -191,13 +221,13 @@
     param::SCAN_AIRPORTS.value = 0;
     gf_writeParametersXml(param::SCAN_AIRPORTS);
     const auto after = parameterElements(path);
-    ASSERT_EQ(after.size(), before.size());
     // Patches the earlier list into the expected one: the value 0 of SCAN_AIRPORTS is stored as
-    // "false".
+    // "false". This comes before the size check, whose message would otherwise name this key.
     for (auto& [name, value] : before)
         if (name == "SCAN_AIRPORTS")
             value = "false";
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(after.size(), before.size()) << lf_firstDifference(after, before);
+    EXPECT_EQ(after, before) << lf_firstDifference(after, before);
     EXPECT_TRUE(logHas("SCAN_AIRPORTS=false"));
 }
 
